The viewport tests check where an animated or dragged scroll leaves the view, but not whether the patcher view hears about it. A viewport that moved the canvas on a timer tick or a drag without telling the view would pass those checks, and whatever follows the visible canvas would go stale. Extend the animation and redirect tests so that a tick which moves the view must be told and a tick which moves nothing must stay silent. Redirecting must be silent, a cancelling immediate scroll must be told, and so must each stepped drag that scrolls.

The animation test steps the viewport by setting g_now and calling timerCallback, then compares shown() and isAnimating() with the expected values. The redirect test works the same way, and the drag test compares the change of shown() with s.by. In these places the position is examined, along with the running state or the auto-repeat. The patcher view also has to learn that its visible canvas changed, and these checks say nothing about that.

The fixture already has what is needed to observe it. g_visibleNotes goes up whenever the view receives its visible-canvas message, so the number of messages caused by one action is the difference of the counter before and after it. A small fixture helper, notesDuring, takes the action as a callable and returns that difference. This keeps the bookkeeping out of the tests and avoids resetting the counter, which would make one check depend on where another one left it.

For ticks I want the check to go both ways, so a second helper, tickAt, sets the clock, runs timerCallback and compares two facts: whether any message arrived, and whether shown() changed. The alternative is another expected column in the table of steps, but the positions already determine that value, and a hand-written column could contradict them. Deriving it from the real movement also lets the redirect test use the same helper in its loop, where no table exists.

Two of the listed steps show the difference. At 5033 the view goes from (0, 0) to (60, 40). Under the present lines a viewport that moved there silently satisfies both expectations. With tickAt, the message count is 0 while shown() has changed, so false is compared with true and the test fails. At 5198 the view is already at (300, 200) and the tick only ends the animation. Today a superfluous message at that point goes unnoticed, whereas tickAt requires that none arrives.

The redirect test has two situations worth pinning besides the ticks. Calling setViewPosition(80, 300) during the animation changes only the target, and shown() stays at (80, 0), so I expect exactly 0 messages from that call. The immediate scroll to (50, 60) interrupts an animation towards (700, 700) and really moves the view, so there I expect at least 1. The stray tick at 1033 then leaves the view at (50, 60), and through tickAt it must be silent as well. That is the case where a leftover animation state could show itself as a message even though the position looks right.

I compare with "at least one" or "more than zero" and not with an exact count for scrolls that move the view. One move may reasonably lead to more than one message, for instance if a scroll is applied in two stages, and the tests have no reason to forbid that. Zero, on the other hand, is a firm expectation where nothing moves. The viewport overrides the toolkit's visibleAreaChanged, which is probably where the message is sent, and the toolkit calls it when the visible area differs from the last one.

In the drag loop I keep the check one-directional: when s.by is not the zero point, at least one message must arrive during sendAt. A step that scrolls nothing still delivers a mouse event to the window while a drag is in progress, and I do not want this test to rule on every message such an event could cause. The position check and the auto-repeat check of each step stay as they are, and the new failure text carries s.what, so a failing step can be identified.

The existing expectations on positions, targets and running state all remain, and the clock takes the same values at each tick as before. The loop after the redirect now counts in a local variable and passes it to tickAt, which writes g_now, so its ticks still start at 166 and stay 33 apart. The test sets g_now to 1000 afterwards, so the value left by the loop does not matter. Nothing outside the tests has to change.

@@ -71,6 +71,23 @@
     juce::Component *content() { return pc->getPatcherContentComponent(); }
     juce::Point<int> shown() { return vp->getViewPosition(); }
 
+    // How many times the view is told that its visible canvas changed while
+    // the action runs.
+    template <class Action>
+    int notesDuring(Action action) {
+        const int before = g_visibleNotes;
+        action();
+        return g_visibleNotes - before;
+    }
+    // One animation tick at a time of the tests' clock: the view is told
+    // when the tick moves what is shown, and hears nothing when it does not.
+    void tickAt(uint32_t now) {
+        const auto before = shown();
+        g_now = now;
+        const int notes = notesDuring([&] { vp->timerCallback(); });
+        EXPECT_EQ(notes > 0, shown() != before) << "the news of the tick at " << now;
+    }
+
     // A mouse event at a point of the viewport (its own pixels), delivered
     // to the window's peer; with the button down or not.
     void sendAt(juce::Point<int> inViewport, bool down) {
@@ -110,19 +127,16 @@
     const Step steps[] = {{5033, {60, 40}, true},   {5066, {120, 80}, true},  {5099, {180, 120}, true},
                           {5132, {240, 160}, true}, {5165, {300, 200}, true}, {5198, {300, 200}, false}};
     for (const Step &s : steps) {
-        g_now = s.at;
-        vp->timerCallback();
+        tickAt(s.at);
         EXPECT_EQ(shown(), s.expect) << "at " << s.at;
         EXPECT_EQ(vp->isAnimating(), s.running) << "at " << s.at;
     }
     // Uneven distances round each step; a late tick jumps straight home.
     g_now = 9000;
     vp->setViewPosition(301, 0, 100);
-    g_now = 9033; // 67 ms left: 2 ticks; half of 1 pixel rounds to 1
-    vp->timerCallback();
+    tickAt(9033); // 67 ms left: 2 ticks; half of 1 pixel rounds to 1
     EXPECT_EQ(shown(), juce::Point<int>(301, 100));
-    g_now = 9500;
-    vp->timerCallback();
+    tickAt(9500);
     EXPECT_EQ(shown(), juce::Point<int>(301, 0));
     EXPECT_FALSE(vp->isAnimating());
 }
@@ -130,23 +144,22 @@
 TEST_F(ViewportWindow, MovingTheTargetRedirectsAnAnimationAndAnImmediateScrollCancelsIt) {
     g_now = 100;
     vp->setViewPosition(400, 0, 200);
-    g_now = 133;
-    vp->timerCallback();
+    tickAt(133);
     ASSERT_EQ(shown(), juce::Point<int>(80, 0));
-    vp->setViewPosition(80, 300); // only the target changes
+    // Only the target changes: there is nothing to tell yet.
+    EXPECT_EQ(notesDuring([&] { vp->setViewPosition(80, 300); }), 0);
     EXPECT_TRUE(vp->isAnimating());
     EXPECT_EQ(shown(), juce::Point<int>(80, 0));
     EXPECT_EQ(vp->getTargetViewPosition(), juce::Point<int>(80, 300));
-    for (g_now = 166; vp->isAnimating(); g_now += 33) vp->timerCallback();
+    for (uint32_t at = 166; vp->isAnimating(); at += 33) tickAt(at);
     EXPECT_EQ(shown(), juce::Point<int>(80, 300));
 
     g_now = 1000;
     vp->setViewPosition(700, 700, 200);
-    vp->setViewPosition(50, 60, 0);
+    EXPECT_GE(notesDuring([&] { vp->setViewPosition(50, 60, 0); }), 1) << "the cancelling scroll is told";
     EXPECT_FALSE(vp->isAnimating());
     EXPECT_EQ(shown(), juce::Point<int>(50, 60));
-    g_now = 1033;
-    vp->timerCallback(); // a stray tick after the cancel stays put
+    tickAt(1033); // a stray tick after the cancel stays put
     EXPECT_EQ(shown(), juce::Point<int>(50, 60));
 }
 
@@ -287,8 +300,11 @@
     for (const Step &s : steps) {
         const auto before = shown();
         const int starts = vp->getAutoRepeatStarts();
-        sendAt(s.at, true);
+        const int notes = notesDuring([&] { sendAt(s.at, true); });
         EXPECT_EQ(shown() - before, s.by) << s.what;
+        if (s.by != juce::Point<int>()) {
+            EXPECT_GE(notes, 1) << s.what << ": the view is told of the scroll";
+        }
         // Every point on or beyond an edge starts the auto-repeat.
         EXPECT_EQ(vp->getAutoRepeatStarts() - starts, s.at.x > 0 && s.at.x < vw && s.at.y > 0 && s.at.y < vh ? 0 : 1)
             << s.what;
